When the status command fails or prints something unexpected, the status tests say little about why. The text tests keep only its standard output, so a failing command shows up as a pattern that does not match an empty string, and its error message is lost. The JSON tests never mention the exit status, and they stop with a bare parse error if the output is not JSON. Where these tests need the command to succeed, a failure should give its exit status, stderr and stdout. JSON output that is not a non-empty array should be reported the same way.

The fixture's `json()` runs `status --json`, expects `outcome.err` to be empty, and passes `outcome.out` straight to `nlohmann::json::parse`. It never looks at `outcome.status`. The two places that test the human-readable form are weaker still: they write `run({"status", "--socket", socket}).out`, which discards both the exit status and stderr before anything is checked.

Take a command that ends with status 3, prints nothing on stdout and puts an error message on stderr. In the text tests, `text` becomes an empty string, the regular expression does not match, and `<< text` appends nothing to the failure. The one sentence that explains the problem is gone. In `json()` the stderr check does show that sentence, but parsing the empty string then throws a parse error about unexpected end of input, and the status 3 appears nowhere. A command killed by signal 11 without a word is worse: `Outcome` documents 128 plus the signal's number, so the status would be 139, and neither form of the test mentions it.

The cause is the same in all of these cases: the exit status is available in `Outcome`, and no one asks for it before using the output. So I want one fixture function, `status`, that runs the command against the server with optional further arguments, checks the exit status, and returns the `Outcome` only if it is 0. Both `json()` and the two text tests go through it. A small `told` function formats the exit status, stderr and stdout, so that every message has the same content.

On a nonzero status I throw `std::runtime_error` instead of using an `EXPECT_EQ`. An expectation in a helper records the failure but lets the caller continue with useless output, which adds a second, misleading failure. `ASSERT_EQ` is not possible in a function that returns a value. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, and `json()` already relies on this when `parse` throws. The price is that the report has no line number for the call, which I accept because the message itself says what went wrong. Unwinding also still runs the destructors, so a `Program` that is running or stopped at that moment is killed as it is today.

For the JSON form a status of 0 is not enough. I call `parse` with exceptions disabled, so that malformed text gives a discarded value. That value is not an array, so a single condition covers malformed text, a valid document of another type, and an empty array. Today the output `null` or `[]` is returned to the caller without complaint, and a test that indexes the result then fails on some missing member, far from the cause. With the new check, `[]` gives a message that says that no connections are listed, followed by exit status 0, the empty stderr and the `[]` itself. An empty array can never be right here, because the status command is a connection itself.

The existing check that stderr is empty stays in `json()`. I do not extend it to the text form, because nothing in these tests promises that the text form is silent on stderr. A failing text command will show its stderr anyway, through `told`.

`WithServer` also has `client`, which runs a command against the server. I keep the explicit `--socket` arguments, so that the command line is the same as now: `status`, `--socket`, the path, and then `--json` where it is wanted. A test that expects the command to fail must keep calling `run` directly, because `status` treats every nonzero exit status as an error.

When the command works, the results stay as they are: `json()` returns the same parsed array, and `text` holds the same output, so the regular expressions see the same input. What the tests newly pin down is that a successful status query exits with 0, in both forms. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "Holt/Client.h"
 #include "Holt/State/Place.h"
@@ -41,11 +42,33 @@
 class StatusTest : public WithServer {
 protected:
    void SetUp() override { serve(); }
-   // Runs "status --json" and expects nothing on stderr.
+   // How a command ended and what it printed, for the message of a failure.
+   static std::string told(Outcome const& outcome) {
+      return "exit status " + std::to_string(outcome.status) + "\nstderr: " + outcome.err +
+             "\nstdout: " + outcome.out;
+   }
+   // Runs "status" against the server, with `more` after the socket. Throws if the command fails,
+   // which ends the test: its output is of no use then.
+   Outcome status(std::vector<std::string> const& more = {}) const {
+      std::vector<std::string> args = {"status", "--socket", socket};
+      args.insert(args.end(), more.begin(), more.end());
+      Outcome outcome = run(args);
+      if (outcome.status != 0) {
+         throw std::runtime_error("status failed: " + told(outcome));
+      }
+      return outcome;
+   }
+   // Runs "status --json" and expects nothing on stderr. Throws unless it prints an array with at
+   // least one connection; the command itself is one.
    nlohmann::json json() const {
-      Outcome const outcome = run({"status", "--socket", socket, "--json"});
+      Outcome const outcome = status({"--json"});
       EXPECT_EQ(outcome.err, "");
-      return nlohmann::json::parse(outcome.out);
+      // With exceptions disabled, malformed text gives a discarded value, which is not an array.
+      nlohmann::json all = nlohmann::json::parse(outcome.out, nullptr, false);
+      if (!all.is_array() || all.empty()) {
+         throw std::runtime_error("status --json lists no connections: " + told(outcome));
+      }
+      return all;
    }
 };
 
@@ -112,7 +135,7 @@
    EXPECT_GT(behind["bufferedBytes"], 1048000);
    // Coalesced changes are exactly 4 fewer than deferred ones.
    EXPECT_EQ(behind["changesCoalesced"].get<U64>() + 4, behind["changesDeferred"].get<U64>());
-   std::string const text = run({"status", "--socket", socket}).out;
+   std::string const text = status().out;
    EXPECT_TRUE(std::regex_search(text, std::regex("   behind     for \\d+\\.\\d{3} s\n"))) << text;
    EXPECT_NE(text.find("   untold     3 attributes and 2 keys of 1 entity\n"), std::string::npos)
          << text;
@@ -132,7 +155,7 @@
 TEST_F(StatusTest, PrintsABlockAConnection) {
    // With only this command connected there is one block: 2 messages received, 1 sent, and nothing
    // deferred.
-   std::string const text = run({"status", "--socket", socket}).out;
+   std::string const text = status().out;
    std::regex const block(
          "connection 1: pid \\d+, uid \\d+, gid \\d+, ptpstate \\(this command\\)\n"
          "   connected  \\d+\\.\\d{3} s\n"
